The upgrade tests run the program's start once per database and never look at what the following start does. An upgrade that ran again every time, or a failure that left the file half converted, would pass unnoticed. The tests should pin down that a start after a successful upgrade is silent and changes no layout, that the notice about removed planner items appears once, and that a failed upgrade is reported again and succeeds after its cause is gone. Databases of the in-between layout versions and ones already current should be covered too.

The job of `upgradeDatabaseAtStart` is to run at every start of the program, but the tests call it once per database and then stop. What a user meets on the second day, with the file the first day left behind, is not tested. That is the gap I want to close, because an upgrade at start is only right if it can be repeated safely.

The successful case shows the gap well. It checks that no box appeared, that `PRAGMA user_version` equals `data::SchemaVersion`, and that `Planner_total` gives `203=9.8 208=112.0`. Those checks cover the version number and one object of the new layout. If some other index or trigger were missing after the upgrade, all three would still hold, and nothing there shows that the next start leaves the file alone.

For the layout I compare the upgraded file with a database made directly in the current layout. The test support has `layoutOf`, which gives every table, index, view and trigger with its SQL, and `createDatabase`, which makes a file with the program's schema. A small helper, `currentLayout`, joins the two on a file called `current.db`, so the upgraded file itself is not involved. It creates that file on each call, so a test should call it once, and its comment says so.

The alternative is to query for particular objects by name, as the `Planner_total` check does. That would need a new check for each later upgrade, and somebody would forget one. Comparing whole layouts needs no upkeep when another upgrade file arrives, since both sides pick it up from the build.

For the next start I give the fixture a method, `startAgain`, which clears the recorded boxes and calls `upgradeDatabaseAtStart`. Clearing matters because `boxes()` accumulates: without it, a box from the first start would hide whether the second one was silent. I do not check `beeps()` after that call, because the header does not say whether `clear()` resets the counter, and the first start already pins the beep.

After a successful upgrade the second start should show no box, keep the layout and give the same totals. Today the example ends at `203=9.8 208=112.0` after one start. With the new checks the same string is expected again after the second start. If the program ran its upgrade anew, it would probably collide with the tables it had just made, and the empty list of boxes would catch the resulting report.

The failure case needs the opposite expectation. The database has its own `Planner_total` table, and the present checks look at one critical box that names it and at one beep. I add that the file must not carry `data::SchemaVersion` afterwards, because a file marked as current would never be tried again. Then the next start has to show one critical box with the same text. The text is copied into a `QString` first, since `last()` returns a reference to a box that `clear()` discards.

Repeating the report is only half of what a user needs; the other half is that the database can still be rescued. So a separate test provokes the same failure, drops the obstructing table with `executeSql`, and starts again. That start should show no box and leave the current version number and the current layout. This is the sharpest check for half-finished work: a leftover table from the first attempt would probably make the second one fail.

These two expectations rest on the failed upgrade being undone, or at least on every completed step being recorded in the version number. I expect the program to use a transaction for this, but that still has to be checked in its source. I deliberately do not require the layout to be identical before and after the failure, because a program that commits each step separately would also be correct, and the test should not forbid it.

The notice about removed planner items has a similar weakness. The test checks its icon and that only `2.0/1003` remains in `Planner`. It does not say that the user is told once. After the change the version number must be current, the next start must be silent, and `2.0/1003` must still be the answer. A program that removed the rows but forgot to record the new version would show itself there.

Earlier versions are not only the first one. A user may have skipped a few releases and hold a database of a layout in between, and `createDatabaseOfVersion` exists to make one. I loop from version 1 up to, but not including, `data::SchemaVersion`. If the last version were 3, the loop would cover 1 and 2; if it were 1, there would be nothing in between and the loop would not run. The old file is deleted at the start of each round, and `SCOPED_TRACE` names the starting version, so a failure says which upgrade path is broken.

I keep these in-between databases free of food data. The fixture SQL is used with the first layout and with the current one, but I would have to check that it loads into every layout between them. What this loop is about is the chain of layouts, and an empty database of the right version exercises that chain without the extra assumption.

The last case is a database that is already current, which is by far the most frequent start in practice. It is made with `createSmallDatabase`, and the test expects no box, the current version number and an unchanged layout. A byte comparison, like the one used for refused files, would be stricter, but `app/DatabaseUpgrade.h` only promises the current layout for older databases, and I would rather not turn an unrelated harmless write into a failure here.

The comment at the top of the file speaks of a first-version database only, so it has to widen to earlier versions and say what a start leaves to the next one. All existing checks stay as they are, and no program code is touched. If one of the new expectations fails, that points to a real defect in the upgrade or to a wrong assumption about its transactions, and either is worth knowing before the next layout version is written.

@@ -1,5 +1,6 @@
-// At start the program gives a first-version database the current layout; a failure is
-// reported, and a missing database is left to the windows.
+// At start the program gives a database of an earlier version the current layout; a failure is
+// reported, and a missing database is left to the windows. A start that succeeded leaves the next
+// one nothing to do; one that failed leaves it the upgrade to try again.
 #include "app/DatabaseUpgrade.h"
 #include "data/SchemaText.h"
 #include "support/ScriptedDialogs.h"
@@ -27,6 +28,13 @@
 // working folder. Call it only once the fixture's folder is in place.
 QString absolutePathOf(const char* file) {
     return QString::fromStdString(std::filesystem::absolute(file).string());
+}
+
+// The layout of a database made in the current version, to compare an upgraded one with. It
+// creates a file of its own in the working folder, so call it once in a test.
+std::string currentLayout() {
+    testing_support::createDatabase("current.db");
+    return testing_support::layoutOf("current.db");
 }
 
 // The working folder is declared first, so it is set up before the scripted dialogs and outlives
@@ -35,6 +43,12 @@
 protected:
     testing_support::ScopedWorkDir dir;
     testing_support::ScriptedDialogs dialogs;
+
+    // The next start of the program, with the boxes of the one before forgotten.
+    void startAgain() {
+        dialogs.clear();
+        upgradeDatabaseAtStart();
+    }
 };
 
 TEST_F(DatabaseUpgradeTest, UpgradesAFirstVersionDatabaseWithoutAWord) {
@@ -48,6 +62,28 @@
     EXPECT_EQ(queryText("nutridex.mde", "PRAGMA user_version"), std::to_string(data::SchemaVersion));
     EXPECT_EQ(queryText("nutridex.mde", "SELECT group_concat(NT_C || '=' || Value, ' ') FROM Planner_total"),
               "203=9.8 208=112.0");
+    const std::string upgraded = testing_support::layoutOf("nutridex.mde");
+    EXPECT_EQ(upgraded, currentLayout());
+    // The next start must see that the work is done, and neither repeat it nor report anything.
+    startAgain();
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(testing_support::layoutOf("nutridex.mde"), upgraded);
+    EXPECT_EQ(queryText("nutridex.mde", "SELECT group_concat(NT_C || '=' || Value, ' ') FROM Planner_total"),
+              "203=9.8 208=112.0");
+}
+
+TEST_F(DatabaseUpgradeTest, UpgradesADatabaseOfEachVersionInBetween) {
+    // Whoever skipped some releases has a layout that is neither the first nor the current one.
+    const std::string expected = currentLayout();
+    for (int version = 1; version < data::SchemaVersion; ++version) {
+        SCOPED_TRACE("from layout version " + std::to_string(version));
+        std::filesystem::remove("nutridex.mde");
+        testing_support::createDatabaseOfVersion("nutridex.mde", version);
+        startAgain();
+        EXPECT_TRUE(dialogs.boxes().empty());
+        EXPECT_EQ(queryText("nutridex.mde", "PRAGMA user_version"), std::to_string(data::SchemaVersion));
+        EXPECT_EQ(testing_support::layoutOf("nutridex.mde"), expected);
+    }
 }
 
 TEST_F(DatabaseUpgradeTest, ReportsAnUpgradeThatFails) {
@@ -64,6 +100,27 @@
     EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("Planner_total")))
         << dialogs.last().text.toStdString();
     EXPECT_EQ(dialogs.beeps(), 1);
+    // Marked as current, the database would never be tried again.
+    EXPECT_NE(queryText("nutridex.mde", "PRAGMA user_version"), std::to_string(data::SchemaVersion));
+    // A copy, since the next start forgets the box.
+    const QString reported = dialogs.last().text;
+    startAgain();
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.last().icon, ui::Icon::Critical);
+    EXPECT_EQ(dialogs.last().text, reported);
+}
+
+TEST_F(DatabaseUpgradeTest, UpgradesOnceTheCauseOfAFailureIsGone) {
+    // The same failure as above. Work left half done by the first start would be in the way of
+    // the second, or would show in the layout.
+    testing_support::createFirstVersionDatabase("nutridex.mde", "CREATE TABLE Planner_total (x);");
+    upgradeDatabaseAtStart();
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    testing_support::executeSql("nutridex.mde", "DROP TABLE Planner_total");
+    startAgain();
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(queryText("nutridex.mde", "PRAGMA user_version"), std::to_string(data::SchemaVersion));
+    EXPECT_EQ(testing_support::layoutOf("nutridex.mde"), currentLayout());
 }
 
 TEST_F(DatabaseUpgradeTest, LeavesAMissingDatabaseToTheWindows) {
@@ -90,6 +147,12 @@
                        "or portions were not finite numbers, so they made every total of the planner "
                        "fail."));
     EXPECT_EQ(dialogs.last().icon, ui::Icon::Exclamation);
+    EXPECT_EQ(queryText("nutridex.mde", "SELECT group_concat(Amount || '/' || FD_C) FROM Planner"),
+              "2.0/1003");
+    EXPECT_EQ(queryText("nutridex.mde", "PRAGMA user_version"), std::to_string(data::SchemaVersion));
+    // The user is told once: the next start has nothing to remove and nothing to say.
+    startAgain();
+    EXPECT_TRUE(dialogs.boxes().empty());
     EXPECT_EQ(queryText("nutridex.mde", "SELECT group_concat(Amount || '/' || FD_C) FROM Planner"),
               "2.0/1003");
 }
@@ -123,6 +186,16 @@
     }
 }
 
+TEST_F(DatabaseUpgradeTest, LeavesTheLayoutOfACurrentDatabaseWithoutAWord) {
+    // The usual start: the database already has the layout that this program knows.
+    testing_support::createSmallDatabase();
+    const std::string before = testing_support::layoutOf("nutridex.mde");
+    upgradeDatabaseAtStart();
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(queryText("nutridex.mde", "PRAGMA user_version"), std::to_string(data::SchemaVersion));
+    EXPECT_EQ(testing_support::layoutOf("nutridex.mde"), before);
+}
+
 TEST_F(DatabaseUpgradeTest, RefusesANewerLayoutNamingBothVersions) {
     testing_support::createSmallDatabase();
     // Only the version number is raised and the tables stay valid, so the refusal can rest on
